The list_drafts and get_draft benchmarks time the dispatcher on its own, and the raw SELECTs of the same rows are separate benchmarks, so a reader has to pair the results and work out the ratio by hand. Have listDrafts and getDraft each report a time figure like the other agent server benchmarks: the median call, the median raw SELECT of the same rows from the same run, and their ratio. If that SELECT reads nothing, the benchmark should fail with an error, and a failed tool call should end it at once. Keep the separate raw benchmarks and all benchmark names.

The comment at the top says that list_drafts and get_draft are measured beside a raw SQLite SELECT of the same rows, but the code only puts them side by side on the console. `runCall` loops over `served.server.handle(message)` and reports nothing of its own. `rawListDrafts` and `rawGetDraft` are independent benchmarks that run later, and nothing connects their results to those of the tools.

That matters because the benches share a convention: a value, a reference measured in the same run, and their ratio, all stored as counters that a script turns into one table. `bench::report` writes those counters. `runCall` never calls it, so `listDrafts` and `getDraft` can only contribute the library's plain time, and the comparison the opening comment promises is left to the reader.

Here is an example with invented numbers. Suppose `listDrafts` makes three calls that take 4.0, 4.2 and 9.0 ms, and the SELECT takes 0.5, 0.4 and 0.5 ms. Today the output for `listDrafts` is a mean of about 5.7 ms, with no reference and no ratio. With the figure in place, the same run also carries `time.value` 4.2, `time.reference` 0.5 and `time.ratio` 8.4, and the label names the raw SELECT as the reference. The median also keeps the one slow call from dominating the figure.

I considered running the SELECT inside the measured loop, straight after each call. The library's own timer would then include the SELECT unless I paused it or switched to manual time, and manual time adds a suffix to the benchmark names, which could upset anyone who filters on an exact name. Running the SELECT after the loop avoids both problems. The timer has stopped by then, the names stay as they are, and the plain time column still describes only the tool call, apart from two clock reads and a `push_back` per iteration. The reference is still taken in the same run, while the served workspace is open.

The reference is run as many times as the tool was called, so both medians rest on equally many samples. The library picks the iteration count, so a fixed number of SELECTs would be either too few or wasteful. The SELECT is probably much cheaper than the call, in which case the extra wall time is small.

The raw benchmarks and the new reference must do the same work, or the two numbers will drift apart. I therefore move the bind, step and reset sequence out of `rawSelect` into `readPayloads`, which returns the number of payload bytes read. `selectTimes` then opens a `Connection`, prepares the statement once and times each run of it. Preparation stays outside the timing, as it already does in `rawSelect`. The two SQL texts become the constants `listDraftsSql` and `getDraftSql`, so a tool's reference and its raw counterpart cannot end up running different SELECTs. `selectTimes` is declared ahead of `runCall` and defined beside `Connection`, which keeps the SQLite code together and avoids moving whole blocks around.

The SELECT can go wrong without any sign. The results of opening and preparing are not checked, so if either fails, the statement is null, stepping it never gives a row, and the loop times next to nothing. As a standalone number that merely looks suspicious, but as a reference it would produce an absurd ratio. `selectTimes` therefore keeps a time only when the run read some bytes, and `runCall` calls `SkipWithError` with "the raw SELECT read nothing" when no times come back. A `get_draft` id that matches no row ends earlier, with "the tool failed", because the call itself fails before the SELECT runs. `rawSelect` keeps its present behaviour for the standalone benchmarks.

The failure path of the tool call has to change as well. At present `SkipWithError("the tool failed")` does not leave the loop, so the remaining iterations still run. Once there is code after the loop, carrying on would mean building a figure from failed calls. Returning at the first failure prevents that, and it also matches how the library expects a ranged loop to stop after an error.

`getDraft` needs the same id twice, once as the tool's `draft_id` and once as the bound parameter. I read `oldestDraftID()` into a local, because a second call would open the workspace and walk its records again. The bound bytes are passed down by reference and outlive every step of the statement, so `SQLITE_STATIC` remains correct. For `list_drafts` the bound value is empty and `readPayloads` skips the bind, as the loop does today.

I set no target ratio. `Figure` allows that, and nothing in this code says how much overhead the dispatcher may add, so a number would be a guess. To check the result, I would run the two tool benchmarks with JSON output and confirm that each carries `time.value`, `time.reference` and `time.ratio`, and that its name is unchanged. I would also misspell the table name in one of the constants for a moment, to see the tool benchmark end with the error and not with a ratio.

@@ -5,7 +5,8 @@
 // tools/list whose input then ends, from the spawn until the process has exited, with its peak
 // resident memory, beside the same program asked for --version, and a session whose one call is
 // list_drafts; and list_drafts and get_draft through the dispatcher on a workspace
-// of 10,000 records, beside a raw SQLite SELECT of the same rows.
+// of 10,000 records, each reported beside a raw SQLite SELECT of the same rows timed in the same
+// run.
 
 #include "BenchReport.h"
 #include "BenchWorkspaces.h"
@@ -41,6 +42,10 @@
 namespace {
 
 constexpr int workspaceSize = 10000;
+
+// The rows list_drafts and get_draft answer with, as SQLite alone reads them.
+constexpr const char* listDraftsSql = "SELECT payload FROM records WHERE kind = 'draft' ORDER BY rowid DESC LIMIT 20";
+constexpr const char* getDraftSql = "SELECT payload FROM records WHERE id = ?";
 
 // A private copy of a generated workspace with agent access on.
 QString agentWorkspace(int records)
@@ -265,16 +270,33 @@
             {QStringLiteral("params"), QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("arguments"), arguments}}}};
 }
 
-void runCall(benchmark::State& state, const QString& name, const QJsonObject& arguments)
+// Defined with the raw SELECTs below.
+std::vector<double> selectTimes(const char* sql, const QByteArray& bound, size_t runs);
+
+// A tool call through the dispatcher, its median time reported beside that of the raw SELECT of
+// the same rows, which runs as many times once the calls are done.
+void runCall(benchmark::State& state, const QString& name, const QJsonObject& arguments, const char* sql,
+             const QByteArray& bound)
 {
     Served served(agentWorkspace(workspaceSize));
     const QJsonObject message = callMessage(name, arguments);
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const qint64 start = bench::monotonicNanoseconds();
         const std::optional<QJsonObject> answer = QCoro::waitFor(served.server.handle(message));
-        if (!answer || answer->value(QStringLiteral("result")).toObject().value(QStringLiteral("isError")).toBool())
+        times.push_back(double(bench::monotonicNanoseconds() - start) / 1e6);
+        if (!answer || answer->value(QStringLiteral("result")).toObject().value(QStringLiteral("isError")).toBool()) {
             state.SkipWithError("the tool failed");
+            return;
+        }
         benchmark::DoNotOptimize(answer);
     }
+    const std::vector<double> reference = selectTimes(sql, bound, times.size());
+    if (reference.empty()) {
+        state.SkipWithError("the raw SELECT read nothing");
+        return;
+    }
+    bench::report(state, bench::beside("time", bench::median(times), "raw SELECT of the same rows", bench::median(reference)));
 }
 
 // The oldest draft: the dispatcher's look-up walks every live record to reach it.
@@ -289,12 +311,13 @@
     return id;
 }
 
-void listDrafts(benchmark::State& state) { runCall(state, QStringLiteral("list_drafts"), {}); }
+void listDrafts(benchmark::State& state) { runCall(state, QStringLiteral("list_drafts"), {}, listDraftsSql, {}); }
 BENCHMARK(listDrafts)->Unit(benchmark::kMillisecond);
 
 void getDraft(benchmark::State& state)
 {
-    runCall(state, QStringLiteral("get_draft"), {{QStringLiteral("draft_id"), oldestDraftID()}});
+    const QString id = oldestDraftID();
+    runCall(state, QStringLiteral("get_draft"), {{QStringLiteral("draft_id"), id}}, getDraftSql, id.toUtf8());
 }
 BENCHMARK(getDraft)->Unit(benchmark::kMillisecond);
 
@@ -308,18 +331,41 @@
     ~Connection() { sqlite3_close(handle); }
 };
 
-void rawSelect(benchmark::State& state, const char* sql, const QByteArray& bound)
+// Runs the statement once; the bytes of every payload it gives.
+qsizetype readPayloads(sqlite3_stmt* statement, const QByteArray& bound)
+{
+    if (!bound.isEmpty())
+        sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
+    qsizetype bytes = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        bytes += sqlite3_column_bytes(statement, 0);
+    sqlite3_reset(statement);
+    return bytes;
+}
+
+// The time of each of `runs` runs of the SELECT, in milliseconds; a run that reads nothing has none.
+std::vector<double> selectTimes(const char* sql, const QByteArray& bound, size_t runs)
 {
     Connection connection;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(connection.handle, sql, -1, &statement, nullptr);
-    for (auto _ : state) {
-        if (!bound.isEmpty())
-            sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
-        qsizetype bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            bytes += sqlite3_column_bytes(statement, 0);
-        sqlite3_reset(statement);
+    std::vector<double> times;
+    for (size_t run = 0; run < runs; ++run) {
+        const qint64 start = bench::monotonicNanoseconds();
+        if (readPayloads(statement, bound) > 0)
+            times.push_back(double(bench::monotonicNanoseconds() - start) / 1e6);
+    }
+    sqlite3_finalize(statement);
+    return times;
+}
+
+void rawSelect(benchmark::State& state, const char* sql, const QByteArray& bound)
+{
+    Connection connection;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection.handle, sql, -1, &statement, nullptr);
+    for (auto _ : state) {
+        qsizetype bytes = readPayloads(statement, bound);
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_finalize(statement);
@@ -327,14 +373,14 @@
 
 void rawListDrafts(benchmark::State& state)
 {
-    rawSelect(state, "SELECT payload FROM records WHERE kind = 'draft' ORDER BY rowid DESC LIMIT 20", {});
+    rawSelect(state, listDraftsSql, {});
 }
 BENCHMARK(rawListDrafts)->Unit(benchmark::kMillisecond);
 
 void rawGetDraft(benchmark::State& state)
 {
     static const QByteArray id = oldestDraftID().toUtf8();
-    rawSelect(state, "SELECT payload FROM records WHERE id = ?", id);
+    rawSelect(state, getDraftSql, id);
 }
 BENCHMARK(rawGetDraft)->Unit(benchmark::kMillisecond);
 
